`vlink` only holds the cable up. A script that wants to test a program over it has to start `vlink` in the background, wait for the two path lines, run the program, stop `vlink` again and carry the exit code across by hand.

Let `vlink [OPTIONS] -- PROGRAM [ARG...]` run the program beside the cable, with the device paths in `VLINK_END1` and `VLINK_END2`. `vlink` should stop when the program ends and return its exit code. If the cable is stopped first, the program should be ended too, by force after two seconds. Standard output should belong to the program, so the path lines go to stderr in that case. Without a program, nothing changes.

Today `RunVlink` opens the cable, makes the links, prints `end1:` and `end2:` on stdout and then loops until `StopRequested()` is true or `--duration` has passed. It knows nothing of the program that uses the cable. The flush after the path lines exists for scripts that wait for them, and such a script must also stop the process afterwards and keep the tested program's exit code itself. That bookkeeping is easy to get wrong, and it is the same for each user of the command.

The need is therefore to tie the lifetime of the cable to the lifetime of one program. `vlink` is the right owner for this, because it already knows when both ends exist and it already removes the links on its way out. A wrapper script around it could only rebuild the same waiting from outside.

For the command line I take the words after `--`. `Options` documents that everything after `--` counts as positional, so I could collect the words in the option loop. That would rely on details of the reader, such as what it does with a later word of the form `--name=value` or with a `-h` meant for the program. Splitting the argument vector at the first `--` before `Options` is built avoids the question: the reader gets only the words of `vlink`, and the program gets its words untouched. The cost is that `--` can no longer be given as the separate value of an option such as `--link1`, which I accept.

The program needs to learn the device paths, which are chosen at run time. Environment variables do this without inventing a placeholder syntax inside the arguments. A program that wants the path as an argument can be started through `sh -c` and use `"$VLINK_END1"`, or the user can give `--link1` and `--link2` and pass those fixed names. I set the variables in the child after `fork`, so the environment of `vlink` itself does not change.

The start has to come after the links are made and the paths are printed, so that the program finds everything in place. It also comes after `CatchStopSignals()`, because a signal must not kill `vlink` while a child and links exist. The child then inherits the signal handlers until it calls `execvp`, and a SIGTERM that arrives in that short window would only set the flag in the child's memory and be lost. So the child first restores the default actions and then looks at `StopRequested()`. If the flag is set it exits with 128 + SIGTERM, and any later signal ends it in the ordinary way.

SIGPIPE needs the same care for another reason. The stop-signal module says that a closed pipe shows as a failed write instead of killing the process, so SIGPIPE is probably ignored there, and an ignored signal stays ignored across `execvp`. Without a reset, the program under test would behave differently beside the cable than when it is started from a shell. In the parent I also set SIGCHLD to its default before the fork, because a caller that left it ignored would make the exit status unavailable to `waitpid`.

If `execvp` fails, the child prints the reason through `Fail` and leaves with 127, the code that shells use for a command that cannot be found. It must use `_exit`, so that it does not run exit handlers or flush buffers that it shares with the parent. The parent needs no special case: it sees a program that ended with 127 and cleans up as usual. A failed `fork` is different, because no child exists. Then the links are removed and `vlink` fails with the reason.

The loop condition moves into the body, because a stop request no longer always means leaving at once. Each round first asks `waitpid` with `WNOHANG` whether the child has ended. If a stop is due and there is no child, the loop breaks just as it does now. If there is a child, it gets SIGTERM and the cable keeps passing bytes, so that a program which sends a last message on shutdown can still do so. I prefer this to a separate waiting function after the loop, because the cable would stand still there and a program blocked in a write could not finish.

A program may ignore SIGTERM, and `vlink` must not hang on it. After `kGraceMs`, which is 2000 ms, the loop sends SIGKILL and continues until `waitpid` reports the end. Sending SIGKILL again in a later round is harmless, because the process id stays reserved until the child has been reaped. The elapsed grace time uses the same unsigned subtraction as `--duration`, so a wrap of the millisecond counter does not disturb it.

Take `vlink --duration 5`. Under the present lines `elapsed >= 5000` ends the loop and the result is `kExitOk`. Under the new lines the same comparison makes `over` true, `child` is -1, the loop breaks and the result is again `kExitOk`, with the paths on stdout as before.

Now take `vlink --duration 5 -- false`. At present the word `false` is probably refused as unknown, since no such use exists. Under the new lines `own` holds `--duration` and `5`, and `program` holds `false`. The child ends with status 1, a later round of the loop sees that, and `vlink` returns 1 long before the five seconds are over. With `-- sleep 60` instead, the child gets SIGTERM once 5000 ms have passed, and `ExitCode` gives 128 + 15, which is 143, so the script can tell that the program did not finish. The poll wait is capped at 200 ms, so the end of the program is noticed within about that time, which is good enough here.

With a program, stdout should carry that program's output and nothing else, so that a script can capture it. The path lines therefore go to stderr in that case, where the final byte report already goes. Removing the links is now needed in three places, so I put it into one small lambda that takes the number of links to remove. The comments about stdout and about the reasons for waking up also have to mention the program.

One thing still has to be checked: whether the pseudo-terminal descriptors are opened close-on-exec. If they are not, the child inherits them. That does little harm while `vlink` lives, but if `vlink` itself is killed with SIGKILL, the program would see no hang-up on its device. That belongs to the cable class and does not block this work.

A test should pin down that the exit code comes through for 0 and for another value, that an unknown program name gives 127, and that both variables reach the program and name devices joined to each other. It should also check that stdout holds only the program's output, that `--duration` ends a long-running program with 143, and that a program which ignores SIGTERM is gone after about two seconds. The links should be gone in each of these cases, and a run without `--` should still print the paths on stdout and return 0.

@@ -1,11 +1,15 @@
 // `vlink`: a virtual null-modem cable between two pseudo-terminals, for two
 // channels or two programs without hardware.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/commands.h"
@@ -20,11 +24,16 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: vantor8-cli vlink [OPTIONS]\n"
+                 "Usage: vantor8-cli vlink [OPTIONS] [-- PROGRAM [ARG...]]\n"
                  "\n"
                  "Joins two pseudo-terminals like a null-modem cable and prints their\n"
                  "device paths (\"end1: PATH\", \"end2: PATH\"); what is written to one is read\n"
                  "from the other, until stopped (Ctrl+C, SIGTERM or --duration).\n"
+                 "\n"
+                 "With PROGRAM, runs it beside the cable, the paths in its environment as\n"
+                 "VLINK_END1 and VLINK_END2 (and printed on stderr), until it ends, and returns\n"
+                 "its exit code. When the cable is stopped first, PROGRAM gets SIGTERM, and\n"
+                 "SIGKILL if it is still there 2 seconds later.\n"
                  "\n"
                  "Options:\n"
                  "  --link1 PATH, --link2 PATH  also make PATH a symbolic link to end 1 / 2\n"
@@ -61,6 +70,36 @@
     return true;
 }
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr uint32_t kGraceMs = 2000;
+
+// Starts the program beside the cable, with the device paths in its environment. Returns its
+// process id, or -1 with the reason in error.
+pid_t StartProgram(const Args& program, const platform::VirtualCable& cable, std::string& error) {
+    std::vector<char*> argv;
+    for (const std::string& word : program) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // Whoever started us may have left SIGCHLD ignored; the exit status would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t pid = ::fork();
+    if (pid < 0) error = program[0] + ": " + std::strerror(errno);
+    if (pid != 0) return pid;
+    // From here on this is the child. The program gets the default signal actions. A stop signal
+    // that came before they were restored has only set the flag, so the flag is checked after.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
+    if (StopRequested()) ::_exit(128 + SIGTERM);
+    ::setenv("VLINK_END1", cable.path(0).c_str(), 1);
+    ::setenv("VLINK_END2", cable.path(1).c_str(), 1);
+    ::execvp(argv[0], argv.data());
+    // Only reached when the program could not be started; 127 is what a shell returns then.
+    ::_exit(Fail("vlink", program[0] + ": " + std::strerror(errno), 127));
+}
+
+// The exit code for a wait status, as a shell gives it: 128 + N for a program ended by signal N.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Removes the link when it still points to our device.
 void RemoveLink(const std::string& target, const std::string& path) {
     char buf[512];
@@ -78,7 +117,12 @@
     std::string links[2];
     // -1 means no --duration was given, so the loop runs until a signal arrives.
     int32_t seconds = -1;
-    Options o("vlink", args);
+    // The words after "--" are a program to run beside the cable. They are split off first, so
+    // that its options are never read as ours.
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    const Args own(args.begin(), dashes);
+    const Args program(dashes == args.end() ? dashes : dashes + 1, args.end());
+    Options o("vlink", own);
     while (o.next()) {
         if (o.isHelp()) {
             Usage(stdout);
@@ -106,33 +150,57 @@
     // was made. Empty entries are skipped but still counted.
     for (; made < 2; ++made)
         if (!links[made].empty() && !MakeLink(v.path(made), links[made], error)) break;
+    const auto removeLinks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (!links[i].empty()) RemoveLink(v.path(i), links[i]);
+    };
     // Links made before the failed one are removed again; MakeLink has already removed its own
     // temporary link.
     if (made < 2) {
-        for (int i = 0; i < made; ++i)
-            if (!links[i].empty()) RemoveLink(v.path(i), links[i]);
+        removeLinks(made);
         return Fail("vlink", error);
     }
     CatchStopSignals();
     // The paths go out and are flushed at once, because stdout is fully buffered when it is a pipe
-    // and a script waiting for them would otherwise wait.
-    std::printf("end1: %s\nend2: %s\n", v.path(0).c_str(), v.path(1).c_str());
-    std::fflush(stdout);
+    // and a script waiting for them would otherwise wait. With a program, stdout is left to its
+    // output and the paths go to stderr.
+    FILE* out = program.empty() ? stdout : stderr;
+    std::fprintf(out, "end1: %s\nend2: %s\n", v.path(0).c_str(), v.path(1).c_str());
+    std::fflush(out);
+    // -1 means there is no program, only the cable.
+    pid_t child = -1;
+    if (!program.empty() && (child = StartProgram(program, v, error)) < 0) {
+        removeLinks(2);
+        return Fail("vlink", error);
+    }
 
     platform::SystemClock clock;
     const uint32_t started = clock.msCounter();
-    while (!StopRequested()) {
+    int status = 0;
+    bool stopping = false;
+    uint32_t stoppedAt = 0;
+    while (true) {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) break;
         // Unsigned subtraction keeps elapsed right even when the millisecond counter wraps past
         // its maximum.
-        const uint32_t elapsed = clock.msCounter() - started;
-        // --duration 0 ends the loop at its first check, before any byte is passed.
-        if (seconds >= 0 && elapsed >= static_cast<uint32_t>(seconds) * 1000) break;
+        const uint32_t now = clock.msCounter();
+        const uint32_t elapsed = now - started;
+        // --duration 0 is over at the first check, before any byte is passed.
+        const bool over = seconds >= 0 && elapsed >= static_cast<uint32_t>(seconds) * 1000;
+        if (!stopping && (over || StopRequested())) {
+            if (child < 0) break;
+            // The cable keeps running until the program has ended, so that its last bytes pass.
+            ::kill(child, SIGTERM);
+            stopping = true;
+            stoppedAt = now;
+        }
+        if (stopping && now - stoppedAt >= kGraceMs) ::kill(child, SIGKILL);
         std::vector<pollfd> fds;
         v.addFds(fds);
         // A negative wait means nothing is due. For example, 35 gives 35, 500 gives 200 and -1
         // gives 200.
         int wait = v.msUntilDue();
-        // Wake now and then to see the signal flag and the end of --duration.
+        // Wake now and then to see the signal flag, the end of --duration and that of the program.
         wait = wait < 0 ? 200 : std::min(wait, 200);
         if (::poll(fds.data(), fds.size(), wait) > 0)
             for (const pollfd& fd : fds) v.ready(fd);
@@ -141,13 +209,12 @@
         v.pump();
     }
     // The links are removed before the report, which goes to stderr so that stdout carries only
-    // the two path lines.
-    for (int i = 0; i < 2; ++i)
-        if (!links[i].empty()) RemoveLink(v.path(i), links[i]);
+    // the two path lines, or only the program's output when there is one.
+    removeLinks(2);
     std::fprintf(stderr, "vantor8-cli vlink: %llu bytes to end 1, %llu to end 2, %llu dropped, %llu flipped\n",
                  static_cast<unsigned long long>(v.passed[0]), static_cast<unsigned long long>(v.passed[1]),
                  static_cast<unsigned long long>(v.dropped), static_cast<unsigned long long>(v.flipped));
-    return kExitOk;
+    return child < 0 ? kExitOk : ExitCode(status);
 }
 
 }  // namespace vt8::cli
